A sprite's play position, loop targets and stop request drift away from its command list when the list changes.

- Dropping the commands that read another sprite can make a running play skip commands or loop back to the wrong one.
- Commands added after ClearAnime, while a command still runs, can be skipped.
- A stop request outlives a list that ends without meeting a stop point, so it cuts the next play short.

Position and loop targets should follow the surviving commands. A cleared list should leave no position, direction or request behind, even when a command's own start clears it.

The play position of a sprite is a bare index, `m_AnimeIndex`, and a loop marker names its target by index too. Both are only meaningful for the list they were computed against. `ForgetCommandsUsing` erases entries from the middle of that list and touches neither value, so every erased entry below an index silently makes that index point one command further on.

Take a forward play of five commands: a move, a cross-fade from another sprite, two alpha fades, and a marker with `LoopCount` -1 and `LoopTarget` 2. While command 2 runs, `m_AnimeIndex` is 3. If the other sprite goes now, command 1 is erased and the second fade slides to index 2, but the position stays 3. The next command found is the marker, so the second fade is skipped. The marker then jumps to 2, which is now the second fade, so the first fade drops out of the loop.

This is a real path, because the message character manager calls `ForgetCommandsUsing` on `m_Face` for an incoming sprite. Whether a loop is ever in that list still has to be checked, but the skipped command needs no loop at all.

The rule I want is simple: an index moves down by the number of erased commands that lie before it. In the example, the position becomes 3 - 1 = 2, the second fade, and the target becomes 2 - 1 = 1, the first fade. I build a running count of erased commands once, use it for the position and for each marker, and only then erase.

The delicate case is an index whose own command is erased. In a forward play it should name the next survivor, which sits after it, so only erased commands strictly before the index count. In a reverse play the next survivor sits at a lower index, so the command at the index counts as well. With two commands of which index 1 is erased, a reverse position of 1 becomes 0, the surviving command.

Indexes outside the list must stay outside, because that is how the walk recognises an ended list and a bad loop target. A negative index has no erased commands before it and stays as it is. An index at or beyond the old size loses the full erased count, so it is still at or beyond the new size. I clamp only the lookup into the counts and not the index itself, which also avoids overflow for an extreme `LoopTarget`.

If the whole body of a forward loop goes, the marker's target can become the marker itself. The walk follows a jump once and then begins whatever it lands on, unless that is a stop point. Such a marker is therefore begun as a command with no parts of its own and the play moves on, which is a reasonable meaning for an empty loop. I keep that single-jump behaviour instead of following chains of markers.

`ClearAnime` has the same fault in a blunter form. It empties the list but leaves the position and direction of the old one. If the running command had left `m_AnimeIndex` at 3 and two new commands are added, the next `BeginNextAnimeCommand` sees 3 against a size of 2 and clears them without beginning either. Setting the index to 0 and the direction to forward makes the new commands play from the first one in the order in which they were added.

The stop request needs the same treatment. `BeginNextAnimeCommand` resets `m_AnimeStopState` when it ends a list at a stop point, but not when the walk runs off the end. A request of 2 made after the last stop point has passed survives, and the next play ends at its first stop point although nobody asked that play to stop. I reset the state wherever this function finds the list over, including the branch for an empty list, and `ClearAnime` resets it too. I do not reset it in `PrepareAnimePlay`, because a request made just before a play may be deliberate.

Resetting the index in `ClearAnime` exposes an ordering problem in `BeginNextAnimeCommand`. Today it adds the direction to `m_AnimeIndex` after `ApplyAnimeStart`, which calls the user animation's `Start`. If that `Start` clears the list and adds a new one, the index would go to 0 and then to 1, skipping the new first command. The position therefore has to move past the command before any part starts. The visible consequence is that code reading `GetAnimeIndex` from inside a start hook gets the following index. That matches the header's description of the field as the next command to begin, but the sprite subclasses should be checked for such a read.

The same situation makes the present `command` pointer unsafe. It points into `m_Commands`, and a part that appends to or clears the list while starting leaves it dangling for the later parts and for `StepCount`. I take a copy of the command instead. The copy includes its `ExtraData` vector, but it happens once per begun command and not once per tick, so I accept the cost over finer bookkeeping.

With that much of the function changing, I separate choosing the next command from beginning it. `FindNextCommand` reads the list and answers with a kind and an index, and it carries over the bound of twice the list size, the refusal of targets outside the list and the two mode bits. Keeping the walk inside the function would work too, but list ending, stop points and part starting are currently interleaved in one loop, and the resets would have to be repeated at several exits. The index it returns is where the old loop would have left `m_AnimeIndex`, so an ended list still reports the same position. A stop point clears the active flags as before, while running off the end leaves them alone.

`StepAnime` needs no new logic, but its order now matters. `EndAnimeCommand` calls the user animation's `End`, which may clear the list and add another, and `m_AnimeStopState` is read only afterwards as the argument for the next begin. A request against the old list is then already gone. I note this in a comment so that nobody caches the state earlier. `FinishAnime` keeps its own reset, because its loop does not run for an empty list.

Tests should pin the five-command example by checking which fade begins next and where the marker lands, then repeat it in reverse with the command at the position erased. Another should clear a list in mid-command, add two commands and expect both to run, and a variant should do so from a user animation's `Start`. A last one should request a stop on a list without stop points, let it end, and expect `GetAnimeStopState` to be 0 and the next list to pass its stop point. Removing commands for a sprite that no command reads should leave the position and targets untouched.

@@ -6,7 +6,13 @@
 // A command of n steps shows its start state when it begins, steps 1 … n - 1 on the
 // following ticks, and its end state on the n-th tick, in which the next command also
 // begins and makes its first step.
+//
+// The play position and a stop request belong to the list they were made for: clearing
+// the list drops both, and removing single commands moves the position and the loop
+// targets along with the commands that stay.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "render/sprite.h"
 
@@ -17,11 +23,61 @@
     return static_cast<int>(from + int64_t{step} * (int64_t{to} - from) / steps);
 }
 
+// What the walk along a command list arrives at.
+enum class NextKind {
+    Begin,      // a command to begin
+    StopPoint,  // a stop point at which the list ends, as requested
+    End,        // the end of the list
+};
+
+struct NextCommand {
+    NextKind Kind;
+    int Index;  // where the walk stands
+};
+
+bool IsFollowedMarker(const ANIME_COMMAND& command, int mode) {
+    return (command.Flags & ANIME_LOOP) && !(mode & CSprite::ANIME_MODE_FINISH) && command.LoopCount == -1;
+}
+
+// Walks from `index` to the next command to begin, through loop markers and over stop
+// points; changes nothing.
+NextCommand FindNextCommand(const std::vector<ANIME_COMMAND>& commands, int index, int direction, int mode) {
+    const int size = static_cast<int>(commands.size());
+    // A list whose loop leads only through stop points and markers would go round
+    // forever; after more commands than twice the list without one to begin, it ends.
+    for (int passed = 0; index >= 0 && index < size && passed <= 2 * size; ++passed) {
+        if (IsFollowedMarker(commands[index], mode)) {
+            // A target outside the list ends it, as running off its end does.
+            const int target = commands[index].LoopTarget;
+            if (target < 0 || target >= size) break;
+            index = target;
+        }
+        if (!(commands[index].Flags & ANIME_STOP)) return {NextKind::Begin, index};
+        if (mode & CSprite::ANIME_MODE_STOP) return {NextKind::StopPoint, index};
+        index += direction;
+    }
+    return {NextKind::End, index};
+}
+
+// Where an index into a list points once commands are removed from it; removed[i] is how
+// many of the first i commands go. The index of a removed command moves to the next one
+// that stays, in the direction of the play; an index outside the list stays outside.
+int IndexAfterRemoval(const std::vector<int>& removed, int index, bool reverse) {
+    const int size = static_cast<int>(removed.size()) - 1;
+    const int counted = reverse ? std::clamp(index, -1, size - 1) + 1 : std::clamp(index, 0, size);
+    return index - removed[counted];
+}
+
 }  // namespace
 
 void CSprite::ClearAnime() {
     CCriticalSectionLock lock(&m_Lock);
     m_Commands.clear();
+    // A command still running plays to its end; commands added meanwhile follow it from
+    // the first one on.
+    m_AnimeIndex = 0;
+    m_AnimeReverse = 0;
+    m_AnimeStopState = 0;
 }
 
 int CSprite::GetAnimeCount() {
@@ -37,9 +93,18 @@
 void CSprite::ForgetCommandsUsing(const CSprite* other) {
     if (!other) return;
     CCriticalSectionLock lock(&m_Lock);
-    std::erase_if(m_Commands, [other](const ANIME_COMMAND& c) {
+    const auto uses = [other](const ANIME_COMMAND& c) {
         return c.CrossFadeSource == other || c.ScrollSprite == other;
-    });
+    };
+    std::vector<int> removed(1, 0);
+    for (const ANIME_COMMAND& c : m_Commands) removed.push_back(removed.back() + (uses(c) ? 1 : 0));
+    if (removed.back() == 0) return;
+    const bool reverse = m_AnimeReverse != 0;
+    m_AnimeIndex = IndexAfterRemoval(removed, m_AnimeIndex, reverse);
+    for (ANIME_COMMAND& c : m_Commands) {
+        if (c.Flags & ANIME_LOOP) c.LoopTarget = IndexAfterRemoval(removed, c.LoopTarget, reverse);
+    }
+    std::erase_if(m_Commands, uses);
 }
 
 void CSprite::StartWait(const ANIME_COMMAND& command) {
@@ -79,49 +144,42 @@
 
 void CSprite::BeginNextAnimeCommand(int mode) {
     CCriticalSectionLock lock(&m_Lock);
-    if (m_Commands.empty()) return;
-    const int size = static_cast<int>(m_Commands.size());
+    if (m_Commands.empty()) {
+        // Nothing is left that a requested stop could end.
+        m_AnimeStopState = 0;
+        return;
+    }
     const int direction = m_AnimeReverse ? -1 : 1;
-    // A list whose loop leads only through stop points and markers would go round
-    // forever; after more commands than twice the list without beginning one, it ends.
-    for (int passed = 0; m_AnimeIndex >= 0 && m_AnimeIndex < size && passed <= 2 * size; ++passed) {
-        const ANIME_COMMAND* command = &m_Commands[m_AnimeIndex];
-        if ((command->Flags & ANIME_LOOP) && !(mode & ANIME_MODE_FINISH) && command->LoopCount == -1) {
-            // A target outside the list ends it, as running off its end does.
-            if (command->LoopTarget < 0 || command->LoopTarget >= size) break;
-            m_AnimeIndex = command->LoopTarget;
-            command = &m_Commands[m_AnimeIndex];
-        }
-        if (!(command->Flags & ANIME_STOP)) {
-            const uint32_t flags = command->Flags;
-            m_AnimeFlags = flags;
-            if (flags & ANIME_WAIT) StartWait(*command);
-            if (flags & ANIME_SHOW) StartShow(*command);
-            if (flags & ANIME_MOVE) StartMove(*command);
-            if (flags & ANIME_ALPHA) StartAlphaFade(*command);
-            if (flags & ANIME_CROSSFADE) StartCrossFade(*command), m_AnimeFlags |= ANIME_CROSSFADE;
-            if (flags & ANIME_SCROLL) StartScroll(*command), m_AnimeFlags |= ANIME_SCROLL;
-            if (flags & ANIME_RULE) StartRuleFade(*command), m_AnimeFlags |= ANIME_RULE;
-            if (flags & ANIME_ROTATE) StartRotate(*command), m_AnimeFlags |= ANIME_ROTATE;
-            if (flags & ANIME_ZOOM) StartZoom(*command), m_AnimeFlags |= ANIME_ZOOM;
-            if (flags & ANIME_CUSTOM) StartCustom(*command);
-            if (flags != 0)
-                SetAnimeTiming(command->StepCount);
-            else
-                m_AnimeFlags = 0;
-            ApplyAnimeStart();
-            m_AnimeIndex += direction;
-            return;
-        }
-        if (mode & ANIME_MODE_STOP) {
-            m_Commands.clear();
-            m_AnimeFlags = 0;
-            m_AnimeStopState = 0;
-            return;
-        }
-        m_AnimeIndex += direction;
-    }
-    m_Commands.clear();
+    const NextCommand next = FindNextCommand(m_Commands, m_AnimeIndex, direction, mode);
+    m_AnimeIndex = next.Index;
+    if (next.Kind != NextKind::Begin) {
+        m_Commands.clear();
+        if (next.Kind == NextKind::StopPoint) m_AnimeFlags = 0;
+        // A stop requested of this list must not reach the next one.
+        m_AnimeStopState = 0;
+        return;
+    }
+    // The parts and the user animation may change the list as they start: they work on a
+    // copy of the command, and the position has moved past it before they run.
+    const ANIME_COMMAND command = m_Commands[m_AnimeIndex];
+    m_AnimeIndex += direction;
+    const uint32_t flags = command.Flags;
+    m_AnimeFlags = flags;
+    if (flags & ANIME_WAIT) StartWait(command);
+    if (flags & ANIME_SHOW) StartShow(command);
+    if (flags & ANIME_MOVE) StartMove(command);
+    if (flags & ANIME_ALPHA) StartAlphaFade(command);
+    if (flags & ANIME_CROSSFADE) StartCrossFade(command), m_AnimeFlags |= ANIME_CROSSFADE;
+    if (flags & ANIME_SCROLL) StartScroll(command), m_AnimeFlags |= ANIME_SCROLL;
+    if (flags & ANIME_RULE) StartRuleFade(command), m_AnimeFlags |= ANIME_RULE;
+    if (flags & ANIME_ROTATE) StartRotate(command), m_AnimeFlags |= ANIME_ROTATE;
+    if (flags & ANIME_ZOOM) StartZoom(command), m_AnimeFlags |= ANIME_ZOOM;
+    if (flags & ANIME_CUSTOM) StartCustom(command);
+    if (flags != 0)
+        SetAnimeTiming(command.StepCount);
+    else
+        m_AnimeFlags = 0;
+    ApplyAnimeStart();
 }
 
 void CSprite::SetAnimeTiming(int count) {
@@ -205,6 +263,8 @@
     }
     if (step >= m_AnimeSteps) {
         EndAnimeCommand();
+        // The end of a user animation may have replaced the list, which drops a stop
+        // requested of the old one: the stop state is read only now.
         BeginNextAnimeCommand(m_AnimeStopState);
         changed = true;
     }
@@ -220,5 +280,6 @@
         BeginNextAnimeCommand(ANIME_MODE_FINISH);
     }
     OnAnimeEnd();
+    // Also for a sprite whose list was empty already.
     m_AnimeStopState = 0;
 }
